The vehicle page tests cut charts out of the rendered write log by plain substring search, although the comment on `Slice` promises whole tokens. An end token such as `A318=270000` also matches `A318=2700009`, so the surplus digit is cut off and a wrong amount could pass. A start token can likewise match in the middle of another token, and the searches for the second vehicle's chart and for the expense descriptions are just as loose. These lookups should respect token boundaries, and tests should pin that down. The existing expectations must stay as they are.

`Slice` takes the rendered log, a start and an end, and returns the part between them for comparison with an expected string. Its comment says the cut runs from the first token starting with `from` to the first later token equal to `to`. The code does something weaker. It calls `all.find(from)` for the start and `all.find(" " + to, a)` for the end, so the end only has to begin with `to`, and the start may lie anywhere in the text.

The end is the serious half, because it can hide a wrong result. Take the log `N298=15000 A318=2700009 E3000`, cut from `N298=` to `A318=270000`. Today the search finds ` A318=270000` inside the wrong amount and cuts right after the last digit of `to`. The result is `N298=15000 A318=270000`, which is exactly what a test of the correct amount would expect. The stray 9 is gone before the comparison sees it.

This matters for the filing rows of the first vehicle, whose expected text ends with `A318=270000`. That check probably passes the same token as its end, so its last amount is only compared as a prefix. Group ends such as `E3000` are less exposed, since a longer group number beginning with the same digits is unlikely. The rule should still be the same for both.

The start has the opposite weakness. In `T1412=XG2500 G2500 A14=1000 E2500`, a cut from `G2500` begins inside the description today and gives `G2500 G2500 A14=1000 E2500`. That would make a test fail for no good reason rather than pass wrongly, but it still contradicts the comment. With a boundary check the cut begins at the real group and gives `G2500 A14=1000 E2500`.

I put the boundary rule in one helper, `FindToken`. It walks the substring matches and accepts one only when it stands at the beginning of the text or after a space, and ends at the end of the text or before a space. A `prefix` argument drops the end condition, because the start of a cut is documented as a token that merely starts with `from`; a start like `N298=` has to match whatever value follows. `Slice` uses the prefix form for its start and the whole form for its end.

A smaller repair would be to search for `" " + to + " "` in `Slice`. That fails when the end token is the last one in the log, where no space follows, and it leaves the start unguarded. Splitting the text into a vector of tokens is another option, but descriptions such as `Car wash` contain spaces, so the pieces would not be real tokens either, and the result would have to be joined again. Checking the characters at the two edges is enough and leaves the returned text untouched.

The same loose search appears outside `Slice`. Two tests locate the second vehicle with `all.find("G2400", all.find("E3000"))`, and both can use `FindToken` for the inner and the outer search. When the inner search finds nothing it returns `npos`, and a search starting at `npos` also finds nothing, so the `ASSERT_NE` after it still stops the test. The description check in the second of these tests guards its end with a trailing space but not its start. `FindToken` accepts a run of several tokens as well, since it only looks at the edges, so that check gets both guards and no longer needs the space.

One behaviour of `Slice` I keep on purpose: without an end token it returns everything from the start onwards. For `N298=15000 A318=2700009 E3000` the new code therefore returns the whole text, which differs from the expected string and shows the wrong amount in the failure message. An empty string would also fail but would tell the reader less. The comment now states this case. A missing start still gives an empty string.

There is a limit I accept. A description whose own text contains a separate word such as `E3000` still looks like a token, because the rendered line does not mark where a text ends. None of the descriptions in the nearby expectations look like that, and solving it would mean cutting the list of writes instead of the rendered text, which is a larger change than this fault calls for.

The helpers now carry enough logic to deserve direct tests. I want one for the end of a cut: a longer amount passed over, an end token missing, and an end token in last place. Another covers the start, with a match inside a description and no real group at all. The third covers `FindToken`: in `E30001 E3000 G24001 G2400 E2400` it must give 7 for `E3000` and 20 for `G2400`, and `npos` when the search starts too late or from a token that is absent. The chart expectations themselves do not change, because they already describe whole tokens.

@@ -70,13 +70,27 @@
   return items;
 }
 
+// The position of the first token at or after pos that equals token, or
+// that only starts with it when prefix is set; npos when there is none
+// (also for a pos of npos).  Several tokens in a row may be given as one.
+size_t FindToken(const std::string& all, const std::string& token, size_t pos, bool prefix = false) {
+  for (size_t at = all.find(token, pos); at != std::string::npos; at = all.find(token, at + 1)) {
+    const size_t end = at + token.size();
+    const bool starts = at == 0 || all[at - 1] == ' ';
+    const bool ends = prefix || end == all.size() || all[end] == ' ';
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
 // The tokens from the first token starting with from (inclusive) to the
-// first token after it equal to to (inclusive).
+// first token after it equal to to (inclusive); everything from the start
+// on when no such token follows, nothing without a start.
 std::string Slice(const std::string& all, const std::string& from, const std::string& to) {
-  const size_t a = all.find(from);
+  const size_t a = FindToken(all, from, 0, true);
   if (a == std::string::npos) return "";
-  const size_t b = all.find(" " + to, a);
-  return b == std::string::npos ? all.substr(a) : all.substr(a, b + 1 + to.size() - a);
+  const size_t b = FindToken(all, to, a + 1);
+  return b == std::string::npos ? all.substr(a) : all.substr(a, b + to.size() - a);
 }
 
 class VehiclePagesTest : public ::testing::Test {
@@ -121,6 +135,29 @@
   CcaClassList list_{};
   std::array<std::array<int32_t, 200>, kContextCounterTables> tables_{};
 };
+
+// An amount that only begins with the digits of the end token does not end
+// the cut; without the end token the wrong amount stays to be seen.
+TEST(VehiclePagesTokenTest, SliceEndsAtAWholeToken) {
+  EXPECT_EQ(Slice("N298=15000 A318=2700009 A318=270000 E3000", "N298=", "A318=270000"),
+            "N298=15000 A318=2700009 A318=270000");
+  EXPECT_EQ(Slice("N298=15000 A318=2700009 E3000", "N298=", "A318=270000"), "N298=15000 A318=2700009 E3000");
+  EXPECT_EQ(Slice("N298=15000 A318=270000", "N298=", "A318=270000"), "N298=15000 A318=270000");
+}
+
+// A group number inside a description does not start the cut.
+TEST(VehiclePagesTokenTest, SliceStartsWhereATokenStarts) {
+  EXPECT_EQ(Slice("T1412=XG2500 G2500 A14=1000 E2500", "G2500", "E2500"), "G2500 A14=1000 E2500");
+  EXPECT_EQ(Slice("T1412=XG2500 E2500", "G2500", "E2500"), "");
+}
+
+TEST(VehiclePagesTokenTest, FindTokenTakesWholeTokens) {
+  const std::string all = "E30001 E3000 G24001 G2400 E2400";
+  EXPECT_EQ(FindToken(all, "E3000", 0), 7u);
+  EXPECT_EQ(FindToken(all, "G2400", 7), 20u);
+  EXPECT_EQ(FindToken(all, "G2400", 21), std::string::npos);
+  EXPECT_EQ(FindToken(all, "G2400", FindToken(all, "E6000", 0)), std::string::npos);
+}
 
 // Page "A32" of each leased employment vehicle, Quebec formula:
 //   DC 30.68; LD 365; LBD = 365 x 30.68 = 11,198.20 = R1 = R2 = R3;
@@ -207,7 +244,7 @@
             "N298=15000 N300=20000 A303=365000 A302=120000 A304=120000 X29C=1000 X31K=200000 A317=240000 "
             "A318=270000");
 
-  const size_t second = all.find("G2400", all.find("E3000"));
+  const size_t second = FindToken(all, "G2400", FindToken(all, "E3000", 0));
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(all.substr(second),
             "G2400 T403=0 T404=0 A411=974118 A416=974118 T7403=0 T7404=0 A414=974118 A4141=974118 "
@@ -234,11 +271,13 @@
        35);
   Calc(true, false, 0x02);
   const std::string all = writer_->Render();
-  EXPECT_NE(all.find("T1412=Parking A412=30000 T1412=Car wash A412=10000 T1412=" + longText.substr(0, 80) +
-                     " A412=5000 "),
+  EXPECT_NE(FindToken(all,
+                      "T1412=Parking A412=30000 T1412=Car wash A412=10000 T1412=" + longText.substr(0, 80) +
+                          " A412=5000",
+                      0),
             std::string::npos)
       << all;
-  const size_t second = all.find("G2400", all.find("E3000"));
+  const size_t second = FindToken(all, "G2400", FindToken(all, "E3000", 0));
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(Slice(all, "G3000", "E3000"), "G3000 E3000");
   EXPECT_EQ(Slice(all.substr(second), "G3000", "E3000"), "G3000 A1=1200000 E3000");
